When a user types `-version`, `--Help` or `--vers`, the program refuses the word as an unknown option and never says that the right spelling is a keystroke away. Where two or more letters of the refused word spell or begin `help` or `version`, whatever their case or number of leading dashes, the unknown-option line should also offer the correct option. Other refusals and the exit status stay unchanged.

`refuseUnknownOption` finds the offending word, then builds a single text from the program name, `: unknown option: `, the word, a newline, the usage and a hint to try `--help`. The word is only echoed, never examined. For `kestra -version` the first line is `kestra: unknown option: -version`, and the closing hint points to `--help`, although the user plainly wanted the version. Both `kestra` and `kcmd` answer their options through this code, so both gain from a better message.

The obvious alternative is to accept these spellings as if they were correct. I decide against it because the documented contract says that any other word starting with "-" is unknown and ends with status 2, and scripts may rely on that. Accepting abbreviations would also tie up prefixes that a later option might need. A suggestion inside the refusal helps the person at the terminal and leaves the classification alone. I also pass over an edit-distance search: with two option names to offer, a case-insensitive prefix comparison handles the likely slips and is much easier to predict.

The comparison drops the leading dashes, lowers the remaining letters and checks whether `help` or `version` starts with the result. `-version` becomes `version`, so the line reads `kestra: unknown option: -version (did you mean '--version'?)`. `--HELP` becomes `help` and gets `--help`. For `--colour` neither name matches, and the text is the same as today, byte for byte. The suggestion goes on the end of the existing line because the contract promises one line about the unknown option, and the familiar beginning of that line stays intact for anyone who matches on it.

A few inputs need care. A word made of dashes alone, such as `---`, has nothing left after stripping. An empty string is a prefix of everything, so without a length check it would be answered with `--help`. A single letter is too weak a signal as well: `-v` means "verbose" in many programs, and offering `--version` there would be a guess. Requiring at least two letters settles both cases. The reverse direction must not match either: `--helpme` is longer than `help`, so it gets no suggestion. The dashes have to be removed in a loop that stops at the end of the word, since taking a substring from a failed search would throw for `---`. `std::tolower` needs its argument converted to `unsigned char`, because an option may contain bytes outside ASCII.

A test should check standard error and status 2 for `-version`, `--Help` and `--vers`, each with its suggestion. It should also check that `-v`, `---`, `--helpme` and `--colour` produce the plain line with no suggestion. The usage and the closing hint should follow on their own lines in both groups, since the newline before the usage is now appended separately from the word.

@@ -8,6 +8,7 @@
 
 #include "posix/io.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,25 @@
 namespace {
 constexpr int kUsageStatus = 2;
 
+// What a refused word may have been meant as, spelled the way it has to be typed.
+constexpr std::string_view kOfferedOptions[] = {"--help", "--version"};
+
+// The option that the word spells or begins when its dashes and its case are ignored ("-version",
+// "--Help", "--vers"); empty when there is none. A single letter is no sign of either: "-v" means
+// something else in many programs.
+std::string_view suggestedOption(std::string_view word) {
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    if (word.size() < 2) return {};
+    std::string name;
+    for (char letter : word) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (std::string_view option : kOfferedOptions) {
+        if (option.substr(2).starts_with(name)) return option;
+    }
+    return {};
+}
+
 // Looks for the offending word again, since the enum doesn't carry it. The test must match the one
 // in findStandardOption: that one returned Unknown at the first such word, so the first found here
 // is the same.
@@ -45,9 +65,11 @@
         word = argument;
         if (word.size() > 1 && word[0] == '-') break;
     }
-    std::string text = std::string(program) + ": unknown option: " + std::string(word) + "\n" +
-                       std::string(usage) + "Try '" + std::string(program) +
-                       " --help' for more information.\n";
+    std::string text = std::string(program) + ": unknown option: " + std::string(word);
+    std::string_view suggestion = suggestedOption(word);
+    if (!suggestion.empty()) text += " (did you mean '" + std::string(suggestion) + "'?)";
+    text += "\n" + std::string(usage) + "Try '" + std::string(program) +
+            " --help' for more information.\n";
     writeAll(STDERR_FILENO, text);
     std::exit(kUsageStatus);
 }
